The bookmark benchmark cannot tell a tool that broke from a tool that found no title. If ffmpeg is missing, hangs, crashes or rejects a file, the file is scored as one where silencedetect found no title, so a broken setup reads as a poor result. A crash of our own tool is not checked for either. Such runs should stop the benchmark with a message saying what went wrong. The choice of ffmpeg's threshold should also take titles not found into account when two thresholds cover equally many whole titles. Otherwise the comparison isn't fair to ffmpeg.

The trouble starts in silencedetect(). It starts ffmpeg, and when waitForFinished(120000) returns false or the exit code is not 0, it returns std::nullopt. The return type is an optional Bookmark, and an empty one is also the natural answer when the rule over the silences finds no title. Two very different outcomes therefore share one value, and whoever scores the result cannot separate them.

Take a machine without ffmpeg. Under the present lines, p.start() fails, waitForFinished() returns false, and silencedetect() returns std::nullopt for any path and any thresholdDb. The scoring probably counts each of these as a missed title, so the output would be a normal looking line with no whole titles. Under the new lines, the first call throws a std::runtime_error saying that ffmpeg could not be started, followed by QProcess's own errorString().

Throwing is the right channel here. The function that runs our own tool already throws std::runtime_error when that tool does not finish, so the file has a convention for this, and main() probably catches it and prints the text; that is worth confirming. I could instead count failures in a separate column, but a benchmark with some failed runs still gives averages over a different set of files than intended. The files are generated recordings that ffmpeg should be able to read, so one failure is reason enough to stop.

Both tools need the same treatment of a process that does not start, runs too long or crashes, so I put that in one small helper, runToEnd(), which takes the QProcess by reference because a QProcess cannot be copied. It relies on waitForFinished() alone rather than calling waitForStarted() first. A very short process could already be over by the time of the second wait, and waitForFinished() returns false for a process that is no longer running. Checking error() for QProcess::FailedToStart afterwards is enough to choose between the two messages.

A crash needs its own check. waitForFinished() returns true when the process died from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present test of exitCode() in silencedetect() is therefore not a dependable crash test, and the code for our own tool looks at neither value. If that tool printed all its lines and then crashed on the way out, its time and bookmarks would be accepted today. With the exitStatus() check in the helper, the run ends with a message that the program crashed.

The exit code stays outside the helper on purpose. For ffmpeg a nonzero code means that it could not process the file, so silencedetect() throws with the path, the code and the last line of ffmpeg's standard error, which usually names the cause. For our own tool I do not know that a nonzero code means failure; it may probably also signal that some file had no title. Rejecting it could break a run that is fine today, so I leave that code unjudged, as it is now.

The standard error text has to be read before the exit code is judged, because the error message needs it and the search for silence_start and silence_end needs it too. Reading it once into messages serves both. The regular expression and the arguments passed to ffmpeg keep their values, so a successful run yields the same list of silences as before.

Once an empty result really means that no title was found, the comparison in Score::betterThan() has to respect it as well. It compares covered and then goes straight to mean(), which returns 0.0 when edges is 0. Suppose one threshold covers no whole title and misses all 40 titles, while another also covers none but finds all 40 with a mean error of 80 ms. Today the first one wins, because 0.0 is less than 80. Comparing missed between the two steps makes the second one win, as 0 misses beat 40.

The same weakness shows in less extreme ties. With 30 whole titles each, a threshold with 10 misses and a mean of 20 ms beats one with 2 misses and a mean of 25 ms, although its mean probably comes only from the titles it found. The new order prefers the one with 2 misses. covered still decides first, and mean() still decides when covered and missed are both equal. The chosen threshold can therefore change only where covered ties and missed differs.

A check should pin down three things: a program name that does not exist ends in an exception rather than an empty optional, a file that ffmpeg rejects does the same with the path in the text, and a readable file without a long enough pause still gives std::nullopt. For betterThan(), the 0 against 40 misses case is the one to keep. The timing of our own tool still covers the start and the wait, and the extra status checks are negligible beside running a process. The comment at the top should also state when a title counts as not found.

@@ -10,7 +10,9 @@
 //
 // Makes DIR/test (FILES files) and DIR/train (40 files) once, each with its
 // truth.tsv (support/SpeechSet.h). Ours is timed as one sonvek-zakladki process for all the files,
-// ffmpeg as one process per file.
+// ffmpeg as one process per file. A title counts as not found only when the
+// method ran and named none: a run of either that does not start, hangs or
+// crashes, or that ffmpeg ends with an error, stops the benchmark instead.
 #include "support/SpeechSet.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,20 +32,42 @@
     int titleEndMs = 0;         // where the method says the title ends
 };
 
+// Runs a program to its end in `p`. One that cannot be started, takes longer
+// than `timeoutMs` or crashes says nothing about the titles, so this throws
+// std::runtime_error then. The exit code is the caller's to judge.
+void runToEnd(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        const QString what = p.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("%1 could not be started: %2")
+                                 : QStringLiteral("%1 did not finish: %2");
+        throw std::runtime_error(qPrintable(what.arg(program, p.errorString())));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 crashed").arg(program)));
+}
+
 // ffmpeg's silences over the first 60 s (from 50 ms on), then our rule.
+// Empty when the rule finds no title; throws when ffmpeg fails.
 std::optional<Bookmark> silencedetect(const QString& path, int thresholdDb) {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("-i"), path, QStringLiteral("-af"),
-             QStringLiteral("silencedetect=noise=%1dB:d=0.05").arg(thresholdDb),
-             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return std::nullopt;
+    runToEnd(p, QStringLiteral("ffmpeg"),
+             {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-t"),
+              QStringLiteral("60"), QStringLiteral("-i"), path, QStringLiteral("-af"),
+              QStringLiteral("silencedetect=noise=%1dB:d=0.05").arg(thresholdDb),
+              QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+             120000);
+    const QString messages = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitCode() != 0) {
+        const QString last = messages.trimmed().section(QLatin1Char('\n'), -1);
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("ffmpeg failed on %1 with exit code %2: %3")
+                           .arg(path, QString::number(p.exitCode()), last)));
+    }
     static const QRegularExpression event(QStringLiteral("silence_(start|end): (-?[0-9.]+)"));
     // Silences as [start, end); one still open at the end runs to 60 s.
     QList<std::pair<int, int>> silences;
-    for (const auto& m : event.globalMatch(QString::fromUtf8(p.readAllStandardError()))) {
+    for (const auto& m : event.globalMatch(messages)) {
         const int ms = std::max(0, int(m.captured(2).toDouble() * 1000 + 0.5));
         if (m.captured(1) == QStringLiteral("start"))
             silences.append({ms, 60000});
@@ -91,8 +116,12 @@
         }
     }
     double mean() const { return edges ? sum / edges : 0.0; }
+    // Most whole titles first, then fewest not found: mean() knows only the
+    // titles found, and is 0 when there are none.
     bool betterThan(const Score& o) const {
-        return covered != o.covered ? covered > o.covered : mean() < o.mean();
+        if (covered != o.covered)
+            return covered > o.covered;
+        return missed != o.missed ? missed < o.missed : mean() < o.mean();
     }
     void print(const QString& who, double seconds) const {
         std::printf("  %-40s %7.2f ms/file  whole title %3d of %d  error mean %5.1f ms, "
@@ -110,9 +139,7 @@
     QProcess p;
     QElapsedTimer timer;
     timer.start();
-    p.start(tool, args);
-    if (!p.waitForFinished(600000))
-        throw std::runtime_error("sonvek-zakladki did not finish");
+    runToEnd(p, tool, args, 600000);
     seconds = timer.nsecsElapsed() / 1e9;
     QList<std::optional<Bookmark>> found;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
